When the export tests fail for a reason outside the exporter, they say too little. A golden file that cannot be opened looks like an empty one, a golden file that is only partly written goes unnoticed, and a Python process that never starts leaves an almost blank message. The overwrite test is worse: it passes even when the export fails and the target file is gone. Failures to read or write golden files or to read a workbook member should name the file and the reason, and the overwrite test should require a successful export with real contents.

The root of the problem is ReadAll. It returns file.readAll() when the open succeeds and a default QByteArray when it does not, so a caller cannot tell a missing file from an empty one. The reason, which QFile holds in errorString(), is discarded. Each caller then has to interpret the empty array, and they do so differently.

The overwrite test interprets it wrongly. It calls ExportGrid without looking at the result and then checks only that the first five bytes of target differ from "stale". Suppose the export removes the old file and then fails. ReadAll(target) gives an empty array, left(5) of that is empty, empty differs from "stale", and the test passes. The test is meant to prove a replacement, yet it accepts a deletion. Under the new lines the same situation fails four times over: the result is 0 instead of the expected value, name is the chosen path without the extension and so differs from target, ReadAll reports that target cannot be opened, and the contents are empty.

I make ReadAll itself record the failure with ADD_FAILURE, giving the path and errorString(), and still return an empty array. The alternative is an optional return value or an error parameter, but every use of ReadAll in the tests probably expects the file to exist, so each caller would only repeat the same report. ADD_FAILURE also works in a function that returns a value, which the ASSERT macros do not. I check file.error() after readAll() too, because a read that breaks off otherwise returns a shortened array that would show up as a puzzling golden mismatch.

ExpectGolden has two weak points. When KRO_WRITE_GOLDEN is set, it ignores what file.write returns, so a full disk can leave a truncated golden file while the test stays green. Since QFile buffers, the byte count alone is not proof, and I therefore require flush() to succeed as well. In comparison mode, the message "no golden file" carries only the bare name. The path is built from KRO_TEST_SOURCE_DIR, and if that variable is unset, the path starts at /console/data/tests/golden/, which is obvious once the full path is printed. A missing golden file now produces two failures, one with the system's reason and one that says how to create the file. I accept that overlap, because the second one also covers a file that exists but is empty.

ZipMember combines two different failures in one condition and prints only standard error for both. If the interpreter is not installed, waitForFinished returns false and there is no standard error, so the message is the member name, a colon and nothing more. With "xl/sharedStrings.xml" as the member, the present text is just "xl/sharedStrings.xml: ". The new text names the member and the archive and adds the errorString() of QProcess, which describes a failed start, a timeout or a crash.

I put the exitStatus() check into that first branch, because exitCode() is only meaningful after a normal exit. A nonzero exit code gets its own branch, where the code and Python's traceback are the useful facts. Standard error stays in both messages, so a timeout loses none of the output that it shows today.

For the overwrite test, the expected result needs care. ExportGrid returns the filter index for a written file, but -1 for CSV written with CSVHere, and -1 also means that the dialog was cancelled. The result alone is therefore ambiguous for CSV, and I also compare name with target, since a successful export sets FileName to the written file. The cast to int keeps both arms of the conditional expression the same type. The stale contents are now checked as written too, because the test proves nothing about replacement if the old file was empty.

None of this touches the exporter or relaxes a check: the comparison with "stale" and the golden comparison both remain. What still has to be checked is that target uses exactly the extension that the exporter appends, including the upper case of CSV. It probably does, since TDMExporter::Extension is documented as the extension that each format gives a file name that lacks it.

@@ -24,21 +24,34 @@
     return qEnvironmentVariable("KRO_TEST_SOURCE_DIR") + QStringLiteral("/console/data/tests/golden/") + Name;
 }
 
+// The file's contents; a file that cannot be read fails the test with the reason and gives nothing.
 QByteArray ReadAll(const QString& FileName) {
     QFile file(FileName);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << FileName.toStdString() << ": " << file.errorString().toStdString();
+        return {};
+    }
+    const QByteArray contents = file.readAll();
+    if (file.error() != QFile::NoError) {
+        ADD_FAILURE() << "cannot read " << FileName.toStdString() << ": " << file.errorString().toStdString();
+        return {};
+    }
+    return contents;
 }
 
 void ExpectGolden(const QByteArray& Actual, const QString& Name) {
     if (qEnvironmentVariableIntValue("KRO_WRITE_GOLDEN") == 1) {
         ASSERT_FALSE(Actual.isEmpty()) << Name.toStdString();
         QFile file(GoldenPath(Name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(Actual);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << "cannot open " << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+        ASSERT_TRUE(file.write(Actual) == Actual.size() && file.flush())
+            << "cannot write " << file.fileName().toStdString() << ": " << file.errorString().toStdString();
         return;
     }
     const QByteArray golden = ReadAll(GoldenPath(Name));
-    ASSERT_FALSE(golden.isEmpty()) << "no golden file " << Name.toStdString();
+    ASSERT_FALSE(golden.isEmpty()) << "golden file missing or empty: " << GoldenPath(Name).toStdString()
+                                   << " (KRO_WRITE_GOLDEN=1 writes it afresh)";
     EXPECT_EQ(Actual.toStdString(), golden.toStdString()) << Name.toStdString();
 }
 
@@ -210,8 +223,16 @@
         {QStringLiteral("-c"),
          QStringLiteral("import sys, zipfile; sys.stdout.buffer.write(zipfile.ZipFile(sys.argv[1]).read(sys.argv[2]))"),
          Archive, Member});
-    if (!python.waitForFinished(60000) || python.exitCode() != 0) {
-        ADD_FAILURE() << Member.toStdString() << ": " << python.readAllStandardError().toStdString();
+    const auto wanted = QStringLiteral("%1 of %2").arg(Member, Archive).toStdString();
+    // Not started, timed out or crashed: the process says why, and there is no exit code to go by.
+    if (!python.waitForFinished(60000) || python.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << wanted << ": Python did not run to its end: " << python.errorString().toStdString() << "\n"
+                      << python.readAllStandardError().toStdString();
+        return {};
+    }
+    if (python.exitCode() != 0) {
+        ADD_FAILURE() << wanted << ": Python ended with exit code " << python.exitCode() << ":\n"
+                      << python.readAllStandardError().toStdString();
         return {};
     }
     return python.readAllStandardOutput();
@@ -269,12 +290,19 @@
         {
             QFile old(target);
             ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-            old.write("stale contents that are much longer than nothing at all");
+            const QByteArray stale("stale contents that are much longer than nothing at all");
+            ASSERT_TRUE(old.write(stale) == stale.size() && old.flush()) << old.errorString().toStdString();
         }
         Choose(QStringLiteral("old"), format);
         QString name;
-        Exporter.ExportGrid(name, *grid, true);
-        EXPECT_NE(ReadAll(target).left(5), QByteArray("stale")) << format;
+        QString error;
+        // CSV written here gives -1, as a cancelled dialog does; the name tells the two apart.
+        const int expected = format == efCSV ? -1 : static_cast<int>(format);
+        EXPECT_EQ(Exporter.ExportGrid(name, *grid, true, &error), expected) << format << ": " << error.toStdString();
+        EXPECT_EQ(name, target) << format;
+        const QByteArray contents = ReadAll(target);
+        EXPECT_FALSE(contents.isEmpty()) << format;
+        EXPECT_NE(contents.left(5), QByteArray("stale")) << format;
     }
 }
 
